BuildFlockWorkload does not honour two of its options. With NeighboursInRange at 0 the computed arena side is infinite, so the bugs get no usable positions; that rules out the obvious baseline, a flock whose members start with nobody in sensor range. A zero or negative count should give a finite square arena in which no two bugs start within sensor range of each other. Seekers are also meant to seek another member, yet one can be given itself as target. A seeker should always get a different member, and a flock with fewer than two bugs should get no seekers. Other scenes must stay reproducible and unchanged.

BuildFlockWorkload sizes its arena from a density: the requested neighbour count divided by the area of a circle with radius kFlockRange. The side is then the square root of options.Bugs divided by that density. This works for any positive count. A count of 0 makes the density 0, and a negative count makes it negative.

Take 1000 bugs with NeighboursInRange at 0. The density is 0, 1000 divided by 0 is infinity in floating point, and the side is infinite as well. The scatter multiplies a fraction by that side, so a coordinate comes out as infinity, or as NaN when the draw happens to be 0. With a negative count the quotient is negative and sqrtl returns NaN. No bug ends up at a usable position, and nothing reports it.

Zero is a sensible thing to ask for. A flock in which nobody perceives anybody at the start shows what the three group behaviours cost when their searches come back empty, and that is a natural baseline next to the default of 10 neighbours. So I want to give the value a meaning instead of rejecting it or quietly replacing it with 1. A negative count has no other reasonable reading, so I treat it the same way.

A larger arena with the existing random scatter does not deliver this. At any finite density two uniformly placed bugs can fall within range of each other, so the result would be few neighbours and not none. Redrawing a position until it is clear of all earlier ones would work, but it needs a distance check against every placed member and an unpredictable number of draws.

Cells give the guarantee by construction. Each bug gets a square cell with a side of twice kFlockRange, which is 60, and lies less than kFlockRange from the cell's origin along each axis. Two bugs in different cells differ by at least one column or one row, and along that axis their distance is more than 60 minus 30. The positions are therefore strictly more than 30 apart, so it does not matter whether the range test includes its limit. I assume that test measures from position to position, which still has to be checked.

The arena is the smallest square number of cells that holds every bug. For 1000 bugs that is 32 cells per side, because 31 squared is 961 and 32 squared is 1024, and the side becomes 1920. I find the count with an integer loop, which avoids rounding a floating-point square root near perfect squares. The product is computed in 64 bits, so a very large bug count cannot overflow it. The loop starts at one cell, so an empty flock still gets an arena with a side of 60.

Handing out the cells in list order would be simpler, but it would distort a measurement. Consecutive members would lie side by side, whereas the ordinary scatter leaves list order and place unrelated. The stepping code works with prefetching and with bands of grid columns, so that relation probably affects timings. I therefore deal the cells at random without replacement: each member swaps one of the cells still free into the next place of the list. It costs one draw per member and a temporary vector of cell numbers.

All these draws come from the shared generator after SetRandSeed(1), so the isolated scene is as reproducible as the ordinary one. I leave the generator in the state in which the builder finishes and do not restore the earlier seed. Code that builds the same scene twice and compares the runs may well rely on both starting from the same generator state.

The second problem is the seeker's target. The target index is drawn from the whole member list, which includes the seeker. With 4 seekers among 1000 members the seekers are members 0, 250, 500 and 750. If the draw for the second one yields 250, that bug is told to seek its own position. The option is described as members seeking another member, so such a seeker is not the work that was requested. In small flocks this is likely: with 10 members each seeker has about one chance in ten.

The textbook remedy is to draw from one member fewer and skip over the seeker. It is perfectly uniform, but the scaled value would shift for many draws, and scenes that are correct today would get different targets. I keep the draw over the full count and only replace a self-hit with the next member, wrapping round at the end of the list. In the example a draw of 250 becomes 251, while a draw of 700 still means member 700. If the last of 1000 members draws 999, it gets member 0. The member after a seeker becomes slightly more likely to be chosen, which I accept in exchange for leaving every other scene alone.

A flock of one has no other member at all. Today a requested seeker there always targets itself, because the only possible draw is 0. Wrapping round would bring it back to itself too, so the seeker count has to drop to zero for fewer than two members. The existing property that the loop never divides by zero still holds, since with zero seekers it does not run.

For a positive neighbour count the density, the side expression and the scatter are the same as before, and each seeker still consumes exactly one draw. Positions therefore stay bit for bit the same, and only a seeker that used to follow itself gets a different target. The benchmarks and the comparison tests build their scenes through this function, and the bench command prints a StateDigest. A digest can change there only if the scene contained such a seeker or asked for no neighbours.

The guarantee covers the start and nothing later. The bugs move from the first frame on, and a seeker heads for its target, so members can come into range as the run goes on. The names and comments speak of where bugs start, so that nobody reads a permanent property into them.

A test should build a flock with NeighboursInRange at 0 and check that the arena is finite, that every position lies inside it and that every pair of positions is more than 30 apart. Bug counts of 1, 961 and 962 cover the step from 31 to 32 cells. A second test should use as many seekers as members in a small flock and check that no TargetBug is its own seeker, and that a single bug has no Seek. A third should build the isolated scene twice and compare the digests.

@@ -2,7 +2,8 @@
  * Builds reproducible test scenes and fingerprints their end state. Each builder reseeds the
  * shared random generator with its own fixed seed before drawing anything, so the same options
  * give the same arena, group and bug positions. StateDigest hashes every member's position and
- * velocity in group and member order.
+ * velocity in group and member order. A flock that is asked for no neighbours starts with its
+ * bugs more than the sensor range apart.
  */
 #include "simulation/Workloads.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -21,10 +27,33 @@
 constexpr Extended kFlockRange = 30;
 constexpr Extended kFlockAngle = 110;
 
+// The side of the cells that hold one bug each when a flock is to start without neighbours. A bug
+// lies less than kFlockRange from its cell's origin along each axis, so bugs in different cells
+// are more than kFlockRange apart.
+constexpr Extended kIsolationCell = 2 * kFlockRange;
+
 // A uniform value in [0, limit) from the shared generator.
 Extended randomUpTo(Extended limit) {
     // A draw below 2^30 is divided by 2^30 and scaled by the limit.
     return static_cast<Extended>(Random(1u << 30)) / (1u << 30) * limit;
+}
+
+// The cells along one side of the smallest square with a cell for every bug. At least one, so that
+// an empty flock has an arena too.
+std::uint32_t isolationCellsPerSide(int bugs) {
+    std::uint32_t cells = 1;
+    while (static_cast<std::int64_t>(cells) * cells < bugs)
+        ++cells;
+    return cells;
+}
+
+// The index of the member that the given seeker follows: any member but the seeker itself. There
+// must be at least two members.
+std::size_t drawTarget(std::size_t memberCount, std::size_t seeker) {
+    const std::size_t target = Random(static_cast<std::uint32_t>(memberCount));
+    // A seeker that draws itself takes the member after it, the last one the first; every other
+    // draw stands as it is.
+    return target == seeker ? (target + 1) % memberCount : target;
 }
 
 TBugGroup& addGroup(TSimulation& simulation) {
@@ -46,18 +75,44 @@
     }
 }
 
+// Puts every member in a cell of its own, so that no two start within kFlockRange of each other.
+// The cells are dealt at random: as with scatterMembers, a member's place in the list says nothing
+// about its place in the arena.
+void scatterIsolatedMembers(TSimulation& simulation, TBugGroup& group, int count) {
+    const std::uint32_t perSide = isolationCellsPerSide(count);
+    std::vector<std::uint32_t> cells(static_cast<std::size_t>(perSide) * perSide);
+    std::iota(cells.begin(), cells.end(), 0u);
+    for (int i = 0; i < count; ++i) {
+        // The cells before `taken` are occupied; one of the others is swapped in as the next.
+        const auto taken = static_cast<std::size_t>(i);
+        const auto remaining = static_cast<std::uint32_t>(cells.size() - taken);
+        std::swap(cells[taken], cells[taken + Random(remaining)]);
+        const std::uint32_t column = cells[taken] % perSide;
+        const std::uint32_t row = cells[taken] / perSide;
+        const Extended x = column * kIsolationCell + randomUpTo(kFlockRange);
+        const Extended y = row * kIsolationCell + randomUpTo(kFlockRange);
+        simulation.CreateBug(group, Vector(x, y));
+    }
+}
+
 } // namespace
 
 void BuildFlockWorkload(TSimulation& simulation, const TWorkloadOptions& options) {
     // Reseeding first makes the scatter and the seeker targets depend only on the options.
     SetRandSeed(1);
+    // No finite density keeps randomly scattered bugs out of each other's range, so a flock without
+    // neighbours is laid out in cells instead.
+    const bool isolated = options.NeighboursInRange <= 0;
     // n neighbours within range r at density d: d * pi * r^2 = n.
     const Extended density =
         static_cast<Extended>(options.NeighboursInRange) / (kPi * kFlockRange * kFlockRange);
     // Sizes the arena for the requested density. For example, 1000 bugs with 10 neighbours in
     // range give a density of 10 / (pi * 900), about 0.003537, and a side of sqrt(1000 /
     // 0.003537), about 531.7.
-    const Extended side = sqrtl(static_cast<Extended>(options.Bugs) / density);
+    // An isolated flock has no density to go by: 1000 bugs take 32 cells of 60 a side, or 1920.
+    const Extended side = isolated
+                              ? isolationCellsPerSide(options.Bugs) * kIsolationCell
+                              : sqrtl(static_cast<Extended>(options.Bugs) / density);
     simulation.Space.Width = side;
     simulation.Space.Height = side;
 
@@ -72,19 +127,25 @@
     }
     group.Template.CombinationMethod = cmLinearCombination;
     // The members are created after the template's behaviours are set.
-    scatterMembers(simulation, group, options.Bugs);
+    if (isolated)
+        scatterIsolatedMembers(simulation, group, options.Bugs);
+    else
+        scatterMembers(simulation, group, options.Bugs);
 
     const auto& members = group.Members;
-    // Clamped to between zero and the member count; with zero seekers the loop never runs, so the
-    // division below never divides by zero.
-    const std::size_t seekers = std::min<std::size_t>(std::max(options.Seekers, 0), members.size());
+    // A lone member has no other to seek.
+    const std::size_t candidates = members.size() < 2 ? 0 : members.size();
+    // Clamped to between zero and the number of candidates; with zero seekers the loop never runs,
+    // so the division below never divides by zero.
+    const std::size_t seekers = std::min<std::size_t>(std::max(options.Seekers, 0), candidates);
     for (std::size_t k = 0; k < seekers; ++k) {
         // Spread evenly through the list: 4 seekers among 1000 members are members 0, 250, 500 and
         // 750.
-        TBug& seeker = *members[k * members.size() / seekers];
+        const std::size_t index = k * members.size() / seekers;
+        TBug& seeker = *members[index];
         auto seek = std::make_unique<TSteeringBehaviour>(bkSeek);
         seek->TargetIsBug = true;
-        seek->TargetBug = members[Random(static_cast<std::uint32_t>(members.size()))].get();
+        seek->TargetBug = members[drawTarget(members.size(), index)].get();
         seeker.Behaviours->push_back(std::move(seek));
     }
 }
